Delay and WaitUntil each spell out the same rules for settling a wait: leave a finished task alone, let a cancelled token win, otherwise complete the task once the condition holds. The two copies can drift apart, and then a cancelled delay and a cancelled condition would behave differently. Please state those rules once for both. The places in EarlyUpdate and Shutdown that empty a member container before working on its contents also take two steps each, and should read as one. This is a cleanup: callers must see the same results, order and timing as today.

The poll that Delay puts into waits_ and the test that WaitUntil builds have the same skeleton. Each returns true when source->task().IsDone(), cancels the source and returns true when token.cancelled(), returns false while its own condition does not hold, and otherwise calls SetResult and returns true. Only the condition differs: Delay compares Now() with until - 1e-9, and WaitUntil calls predicate().

Nothing is wrong with either copy today, so this is about maintenance. The order of the checks is a contract: a cancelled token beats a condition that already holds, and a task that is already done is not touched again. With the contract written twice, someone who adjusts cancellation in one lambda can easily miss the other. Coroutines that await a delay and coroutines that await a condition would then see different outcomes for the same token.

I put the rules into a file-local function, PollFor, which takes the source, the token and a condition named holds, and returns the std::function<bool()> that a wait stores as its poll. It lives in an unnamed namespace because no other file needs it and because the class declaration can then stay as it is. It returns only the poll, since Wait is a private type of TaskHub that a free function cannot name. The small cancel lambda therefore stays with each caller, where it is a single call to SetCancelled.

The more obvious shortcut is to have Delay call WaitUntil with a time comparison as the predicate. I reject it because the two differ on purpose in when they first look. WaitUntil tests its predicate at once, while a Delay whose token is cancelled is cancelled at the next frame. With that shortcut, Delay(0) would come back already completed instead of settling on a later poll, and a coroutine that loops on a zero delay could spin without giving up the frame. Sharing only the poll leaves each function in charge of its first test.

In Delay the condition becomes a small lambda, due, that captures this and until. I write it as !(Now() < until - 1e-9) and not as Now() >= until - 1e-9. The two agree for ordinary numbers, but if seconds were NaN, the present comparison is false and the wait completes on its first poll, whereas >= would never become true. Nobody should pass NaN, but a cleanup has no business changing even that. The comment about the tolerance moves next to the sum it refers to.

Take Delay(0.1) asked for when Now() is 5.0, so until is 5.1. At 5.05 the present lambda finds the task running and the token not cancelled, sees that 5.05 is below the limit, and returns false. At 5.1 the comparison is false, so it calls SetResult and returns true. Under the new code PollFor runs the same two checks first, due gives false at 5.05 and true at 5.1, and the returned values and the settled state are the same. If the token is cancelled before the poll at 5.05, both versions call SetCancelled and return true without reading the clock.

For WaitUntil, take a predicate that would return true and a token that is already cancelled. The present test reaches token.cancelled() first, so the task ends cancelled and the predicate is not called. PollFor keeps that order, so holds() is not called either. This matters because a predicate may read state that is no longer valid once its owner has cancelled. I state this precedence in the comment above PollFor, so that a later reader does not reorder the checks for tidiness.

In WaitUntil the variable test keeps its name and its place before the shuttingDown_ check, but its type becomes std::function<bool()> instead of a closure. It can still be called and moved, so the code after it needs no change. The predicate is still moved in, not copied. An exception thrown by the predicate also travels the same way, because PollFor catches nothing. The price is one extra indirect call per poll of a delay, since its condition is now a std::function inside another one. For a handful of waits polled once per frame that is negligible.

The second repetition is the way member containers are emptied. EarlyUpdate moves waits_ into current and then clears waits_, and Shutdown does the same for waits_ and again for held_. The clear is needed because a moved-from container is only promised to be valid, not empty, and resumed awaiters may add to waits_ while the batch is being processed. Split over two statements, the clear looks redundant and invites removal. std::exchange(waits_, {}) expresses the intent in one step: take the contents and leave an empty container behind.

In Shutdown I deliberately keep two locals instead of looping directly over each exchanged container. Today both waits_ and held_ are emptied before the first w.cancel() runs, so an awaiter resumed by that cancel already sees held_ empty, and Pending() depends on held_. Taking held_ only after the waits are cancelled would be shorter, but it would change what such an awaiter sees. With both exchanges ahead of the loops, waits are still cancelled before held entries.

In EarlyUpdate the comment has to move with the code. It says that added waits collect "here", which refers to the clear that now disappears, so I reword it to name the emptied waits_. The rest of the statement holds: those waits are not part of current, so they are not polled in this pass. The comment at the top of the file also gains a sentence that points to PollFor as the place where settling is decided.

No caller has to change, since the signatures and the meaning of both functions are untouched. The tests worth having pin the shared contract through the public interface, with a fake clock set through SetClock. A delay should stay running just before its time and complete at it, and a cancelled token should win over a delay that is due and over a predicate that holds, with that predicate left uncalled. One more test should have an awaiter ask for a new wait while EarlyUpdate runs, and check that this wait is first polled on the next call.

@@ -2,11 +2,33 @@
  * Settles the waits of the game's coroutines from one poll per frame. Delay and WaitUntil turn a
  * request into a poll and cancel pair in waits_, EarlyUpdate polls those pairs and then runs the
  * tickers, and Shutdown cancels both the waits and the entries recorded through Hold. Once
- * shuttingDown_ is set, new waits come back already cancelled.
+ * shuttingDown_ is set, new waits come back already cancelled. How a poll settles its task is
+ * decided in one place, PollFor.
  */
 #include "online/task_hub.hpp"
 
 namespace golf {
+namespace {
+
+// Makes the poll of a wait: it settles `source` and returns true once the wait is over. A task
+// settled elsewhere stays as it is, and a cancelled token wins over the condition, which is then
+// not tested.
+std::function<bool()> PollFor(std::shared_ptr<engine::TaskCompletionSource<void>> source,
+                              CancellationToken token, std::function<bool()> holds) {
+  return [source = std::move(source), token = std::move(token), holds = std::move(holds)] {
+    if (source->task().IsDone()) return true;
+    if (token.cancelled()) {
+      source->SetCancelled();
+      return true;
+    }
+    if (!holds()) return false;
+    source->SetResult();
+    return true;
+  };
+}
+
+}  // namespace
+
 double TaskHub::Now() const {
   return clock_ ? clock_() : engine::App::Get().realtimeSinceStartup();
 }
@@ -35,35 +57,16 @@
     return task;
   }
   const double until = Now() + seconds;
-  waits_.push_back({[this, source, until, token] {
-                      if (source->task().IsDone()) return true;
-                      if (token.cancelled()) {
-                        source->SetCancelled();
-                        return true;
-                      }
-                      // The small tolerance keeps rounding in the sum above from costing one more
-                      // frame.
-                      if (Now() < until - 1e-9) return false;
-                      source->SetResult();
-                      return true;
-                    },
-                    [source] { source->SetCancelled(); }});
+  // The small tolerance keeps rounding in the sum above from costing one more frame.
+  auto due = [this, until] { return !(Now() < until - 1e-9); };
+  waits_.push_back({PollFor(source, std::move(token), due), [source] { source->SetCancelled(); }});
   return task;
 }
 
 engine::Task<void> TaskHub::WaitUntil(std::function<bool()> predicate, CancellationToken token) {
   auto source = std::make_shared<engine::TaskCompletionSource<void>>();
   engine::Task<void> task = source->task();
-  auto test = [source, predicate = std::move(predicate), token] {
-    if (source->task().IsDone()) return true;
-    if (token.cancelled()) {
-      source->SetCancelled();
-      return true;
-    }
-    if (!predicate()) return false;
-    source->SetResult();
-    return true;
-  };
+  auto test = PollFor(source, std::move(token), std::move(predicate));
   if (shuttingDown_) {
     source->SetCancelled();
     return task;
@@ -79,11 +82,10 @@
 }
 
 void TaskHub::EarlyUpdate() {
-  // Settling a task resumes its awaiters at once; they may add waits while this runs.
-  std::vector<Wait> current = std::move(waits_);
-  // Waits added by resumed awaiters collect here, apart from the batch being polled; they join the
-  // end of the kept ones and are first polled next frame.
-  waits_.clear();
+  // Settling a task resumes its awaiters at once. Waits they add collect in the emptied waits_,
+  // apart from the batch being polled; they join the end of the kept ones and are first polled
+  // next frame.
+  std::vector<Wait> current = std::exchange(waits_, {});
   std::vector<Wait> kept;
   kept.reserve(current.size());
   for (Wait& w : current)
@@ -104,10 +106,8 @@
   tickers_.clear();
   // Cancelling resumes awaiters, which may ask for more; those are cancelled on the spot.
   while (!waits_.empty() || !held_.empty()) {
-    std::vector<Wait> waits = std::move(waits_);
-    waits_.clear();
-    auto held = std::move(held_);
-    held_.clear();
+    std::vector<Wait> waits = std::exchange(waits_, {});
+    auto held = std::exchange(held_, {});
     for (Wait& w : waits) w.cancel();
     for (auto& [id, cancel] : held) cancel();
   }
